The mid-chain unload test takes pages away only at 150 ms, when two of the three widgets have started. Also cover a page unloading while only the first widget slides, and while all three do, so that a chain that stalls or reports too early there is caught.

The test plays three steps that start 100 ms apart and last 300 ms each, so they start at 0, 100 and 200 ms. The unload is tied to `ms == 150`, so every case meets the chain in the same state: the first two steps are running and the third is waiting. The cases vary which page goes, but not how far the chain has come.

Two other states matter. At 50 ms only the first step is running. If its page goes then, nothing slides until the second step starts, and the chain must neither report early nor stop. If the other page goes instead, both of its steps are dropped before they have started. At 250 ms all three steps are running and none is left to start, so the report depends on the running slides alone. A step counts as ended when its widget is hidden, so the chain should handle both states, but this test does not pin that down.

I make the unload time a field of `Case`, beside the flags that say which page goes. A second test would repeat the whole set-up and the drop counting for one different number. Looping over every time for every case does not work with a single expected report either: with both pages gone, the report comes at the moment of the unload. The three present cases keep 150 and their expected values.

With the first page unloaded at 50 ms, the third step still runs from 200 to 500 ms, so the report is due at 500 with one step dropped. With both pages unloaded at 250 ms, the report is due at 250 with three dropped; today the same pair of flags can only be tried at 150. I stay below 300 ms, where the first slide ends, because whether an ended step is still logged as dropped would have to be checked first. The comment above the test names 150 ms, so it has to change too.

@@ -159,22 +159,29 @@
 }
 
 // Three widgets, 100 ms apart, 300 ms each; the first on a page of its own.
-// A page unloads at 150 ms: its steps are dropped, running or not, and the
-// others go on to the report.
+// A page unloads with one, two or all three steps started: its steps are
+// dropped, running or not, and the others go on to the report.
 TEST_F(MenuTransitionTest, APageUnloadedMidChainLeavesItAndTheChainStillEnds)
 {
     struct Case
     {
         const char* what;
+        // In ms after playChain, as the report.
+        int unloadAt;
         bool firstPageGoes;
         bool secondPageGoes;
         int64_t report;
         int dropped;
     };
     const Case cases[] = {
-        {"the first widget's page", true, false, 500, 1},
-        {"the other widgets' page", false, true, 300, 2},
-        {"both pages", true, true, 150, 3},
+        {"the only sliding widget's page", 50, true, false, 500, 1},
+        {"the waiting widgets' page", 50, false, true, 300, 2},
+        {"the first widget's page", 150, true, false, 500, 1},
+        {"the other widgets' page", 150, false, true, 300, 2},
+        {"both pages", 150, true, true, 150, 3},
+        {"the first widget's page, all sliding", 250, true, false, 500, 1},
+        {"the other widgets' page, all sliding", 250, false, true, 300, 2},
+        {"both pages, all sliding", 250, true, true, 250, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +197,7 @@
         std::string log;
         for (int ms = 1; ms <= 1000; ++ms) {
             step(1000);
-            if (ms == 150) {
+            if (ms == c.unloadAt) {
                 log = katest::capturedStdout([&] {
                     if (c.firstPageGoes)
                         first->unload();
